The game takes no settings at start. It seeds its random draws from the clock, so a particular start cannot be repeated to study a bug or a balance problem, and its music always plays at full volume. Let the player pass `--seed N`, `--volume N` (percent, 0 to 100, where 0 means no music) and `--help` on the command line. A start without arguments must behave as it does now. Arguments are silently ignored today; an unknown option or an unusable number should instead give one line on the error stream and exit status 1, before any window opens.

Today `main` takes no parameters, so whatever is typed after the program name is lost. Two start-up decisions are fixed in the code as a result. The seed is `static_cast<unsigned>(time(nullptr))`, and `startMusic` sets the loop flag and calls `play()` without ever touching the volume, which leaves SFML's default of 100.

The seed matters more of the two. The world decides each object's turn with `rand() % turnChance == 1`, so both the set-up and the course of a game hang on the seed. With a clock seed, two starts in different seconds normally get different sequences, and I cannot go back to a start that showed something odd. Choosing the seed by hand makes the sequence of `rand()` repeatable with the same C library. How the game continues still depends on the player doing the same things, so I promise a repeatable start and not a replay.

The volume is a smaller need but it sits in the same place. Someone who wants quiet currently has to mute the program from outside or take the music file away, and the second way brings a complaint about a missing file on every start. A percentage fits because `sf::Music` takes its volume on a scale from 0 to 100.

I considered environment variables and a settings file. A settings file needs a location, a format and a rule for a broken file, which is a lot for two numbers. Environment variables are hard to discover, and a misspelt one is ignored without a word. Command-line options need only `argc` and `argv`, and `--help` can list them.

The defaults live in a small struct, `StartOptions`. Its `seed` member is initialised from the clock and its `volume` member from `maxVolume`, which is 100. This way there is no separate flag for whether a seed was given: `--seed` simply overwrites the clock value, and `main` passes `options.seed` to `srand` in both cases. Without arguments the seed is still the current time, and the explicit `setVolume` call gets 100, which is what SFML uses anyway.

For the numbers I want a strict reader. `std::strtoul` accepts leading blanks and a minus sign, and it turns `-1` into a huge value, so its result would need several checks afterwards. `std::stoul` has the same leniency, stops quietly at trailing letters and throws on failure, while this file reports problems by return value. A short loop that accepts digits only is easier to reason about, so `readNumber` does that and leaves its output alone when it fails.

The loop must refuse values that are too large before the arithmetic wraps. The condition for accepting another digit is `number * 10 + digit <= max`, which I ask in the form `number <= (max - digit) / 10`. The subtraction is safe because a digit above `max` is refused first. For `--volume 100`, the last digit arrives with `number` at 10 and `(100 - 0) / 10` is 10, so 100 is accepted. For `--volume 101`, the limit is `(100 - 1) / 10`, which is 9, so the value is refused.

The same function serves the seed, with the largest `unsigned` as its limit. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. Without the check the latter would wrap to 0 and start a game with a seed the user never typed, which defeats the purpose of the option.

An argument that is not one of the three options stops the program. This differs from today, when any argument is ignored, but ignoring a typing error such as `--sed 42` would give a clock-seeded game that looks as if it had been seeded. A missing value is treated as an empty text, which `readNumber` refuses, so `--seed` at the end of the line gets the same message as `--seed abc`. If an option appears twice, the later value wins.

The options have to be read before `displayDeepEnough()`. That function asks SFML for the desktop mode, so it needs a display, and a user who types `--help` in a plain terminal should get the list regardless. Reading first also means that a typing error is reported before the sound device or a window is opened. A failure returns 1, the same status that the display check already uses, and `--help` prints to standard output and returns 0. A bad option next to `--help` still counts as an error, because the whole line is read first.

Volume 0 deserves its own treatment in `startMusic`. Playing at volume 0 would keep the streaming thread decoding a file that nobody hears, so the function returns at once. I put that return ahead of the check of `audioComplaints`, because telling a user who asked for no music that the game runs without music is noise. The same holds for a missing music file, which then goes unmentioned. The `sf::Music` object is still made in `main`, so the sound device is still opened; avoiding that would mean restructuring its lifetime for little gain.

As an example, take the arguments `--seed 42 --volume 30`. Under the present lines both are dropped, `srand` gets the clock and the music plays at 100. Under the new lines `readOptions` sets `seed` to 42 and `volume` to 30, `srand(42)` runs, and `setVolume` gets 30 before `play()`, so no loud moment comes first. With `--volume loud`, the program prints that `--volume` needs a whole number from 0 to 100 and ends with status 1.

Apart from `main`, only `startMusic` changes its signature, by one `unsigned` parameter. It has no declaration in a header that I know of, and its call in `main` is probably the only one. The comment above it needs a sentence on the volume, since it explains when the music is not started and there is now one more such case. The new helpers are `static`, so they cannot clash with names elsewhere in the program. The only new include is `<limits>`.

A test can run the program without a display for most of this. It should pin down that `--help` exits with 0 and lists the options, that `--volume 101`, `--volume -1`, `--seed` without a value and an unknown word each exit with 1 and one line on the error stream, and that the limits 0 and 100 pass the reader. With a display, two starts with the same seed should give the same initial world. A start without arguments should print nothing that it does not print now.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,12 @@
 // sound device when the music object is made and only complains on its error stream if that
 // fails; main hands those complaints in. Without a device the streaming thread would spin on
 // failing calls and flood the error stream, so then the music is not started at all.
-void startMusic(sf::Music& music, const std::string& audioComplaints)
-{
+// The volume is in percent. At 0 nobody would hear the music, so it is not started either, and
+// a missing device or file is not worth a complaint.
+void startMusic(sf::Music& music, const std::string& audioComplaints, unsigned volume)
+{
+    if (volume == 0)
+        return;
     if (!audioComplaints.empty())
     {
         std::cerr << "No usable sound device: the game runs without music." << std::endl;
@@ -44,6 +49,7 @@
     if (music.openFromFile(musicFile))
     {
         music.setLoop(true);
+        music.setVolume(static_cast<float>(volume));
         music.play();
     }
 }
@@ -57,6 +63,79 @@
         return true;
     std::cerr << "The game needs a 24-bit colour display; this one has " << bits << " bits per pixel." << std::endl;
     return false;
+}
+
+// The music volume is a percentage, as SFML takes it.
+const unsigned maxVolume = 100;
+
+// What the command line can set. The defaults are those of a start without arguments.
+struct StartOptions
+{
+    bool help = false;
+    // Seeds the random draws: the clock, unless --seed gives a number.
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    unsigned volume = maxVolume;
+};
+
+// Reads a whole number from 0 to max, written in digits only. Anything else is refused and
+// leaves value as it was.
+static bool readNumber(const std::string& text, unsigned max, unsigned& value)
+{
+    if (text.empty())
+        return false;
+    unsigned number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Asks for number * 10 + digit <= max in a form that cannot overflow.
+        if (digit > max || number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; of an option given twice the later one counts. On the
+// first argument that makes no sense it says so in one line and returns false.
+static bool readOptions(int argc, char* argv[], StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--help")
+        {
+            options.help = true;
+            continue;
+        }
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--volume")
+        {
+            std::cerr << "Unknown option \"" << name << "\"; --help lists the options." << std::endl;
+            return false;
+        }
+        const unsigned max = isSeed ? std::numeric_limits<unsigned>::max() : maxVolume;
+        // A missing value reads as an empty one, which is no number.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (!readNumber(text, max, isSeed ? options.seed : options.volume))
+        {
+            std::cerr << name << " needs a whole number from 0 to " << max << "." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to --help.
+static void printUsage()
+{
+    std::cout << "Options:\n"
+              << "  --seed N     seed the random draws with N, to repeat a start (default: the clock)\n"
+              << "  --volume N   music volume in percent, 0 to " << maxVolume << "; 0 plays no music (default: "
+              << maxVolume << ")\n"
+              << "  --help       print this list and exit" << std::endl;
 }
 
 // The global context and the screen size of this build.
@@ -164,16 +243,26 @@
     clampWindow(events->mashWindow->getWindow());
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The options come before the display check, so that --help and a mistyped option are
+    // answered without a display too.
+    StartOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    if (options.help)
+    {
+        printUsage();
+        return 0;
+    }
     if (!displayDeepEnough())
         return 1;
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(options.seed);
     std::ostringstream audioComplaints;
     std::streambuf* errorStream = sf::err().rdbuf(audioComplaints.rdbuf());
     sf::Music music;
     sf::err().rdbuf(errorStream);
-    startMusic(music, audioComplaints.str());
+    startMusic(music, audioComplaints.str(), options.volume);
     createContext();
     {
         Render render;
